`add_instance_subcommands` and `add_k8s_subcommands` return groups full of subcommands that are not marked as needing one. Unless the caller has set `subcommand_required` itself, as the root build does, the group describes a bare `instance` or `k8s` as a complete command. Both functions should return a group that requires a subcommand. The complete tree from `build_cli_command` must stay the same.

`add_instance_subcommands` and `add_k8s_subcommands` both finish by appending `help_command()` and returning the group. Neither touches `subcommand_required`. That flag is set in `build_cli_command`, on the local `instance` and `k8s` values, just before each is passed in. A `CommandDef` starts with the flag false, so the rule that these groups are unusable without a subcommand holds only when the caller remembers to state it. Both functions are declared in the header, so they can be called without going through the root build.

Take a `CommandDef` whose name is `k8s` and whose other fields keep their defaults. Passing it to `add_k8s_subcommands` today returns a group with its subcommands, `help` last, and `subcommand_required` still false. Code that reads that definition is told that `k8s` alone is a finished command. With the flag set inside the function, the same input comes back with `subcommand_required` true. `add_instance_subcommands` behaves the same way for a group named `instance`. In the full tree both groups have the flag true before and after, because `build_cli_command` currently sets it by hand.

I set the flag next to the `help_command()` call in each function, since that is where the group becomes complete. The alternative is to leave the functions alone and document that callers must set the flag first, but that keeps one fact about the group in two places and leaves the incomplete result possible. Deriving the requirement from a non-empty `subcommands` vector would be wrong, because the root also has subcommands and `build_cli_command` does not mark it as requiring one. The assignment is unconditional, so a caller that passes in a group with the flag false gets it back true. That is the intended difference, and a group that arrives with the flag already true is unaffected.

Once the functions own the flag, the assignments in `build_cli_command` are redundant. The named locals then serve only to fill in `about` after the subcommands are attached, having started from an empty string. I pass the about text straight to `command` instead and push the result onto the root. The texts "Manage compute instances (spot bids)" and "Manage Kubernetes clusters" stay as they are, and so does the order of `ssh`, `instance`, `k8s` and `help`. Parsing takes its tree from `build_cli_command`, both for matching and for usage errors, so command-line users should see no difference.

A test should call each function on a fresh `CommandDef` and check that `subcommand_required` is true and that the last subcommand has `is_help_command` set. A second test should build the root and check that `instance` and `k8s` still require a subcommand, keep their about texts and sit between `ssh` and `help`, while the root itself still has the flag false.

@@ -233,6 +233,9 @@
     instance.subcommands.push_back(add_ssh_args(command("ssh", kSshAbout, {})));
     // help_command is appended last so it is listed after the other subcommands.
     instance.subcommands.push_back(help_command());
+    // subcommand_required makes the group unusable without one of its subcommands. It is set here,
+    // beside the subcommands themselves, so a caller cannot forget it.
+    instance.subcommand_required = true;
     return instance;
 }
 
@@ -266,6 +269,8 @@
                     flag("skip_validation", std::nullopt, "Skip validation with kubectl"),
                 }));
     k8s.subcommands.push_back(help_command());
+    // Like the instance group, k8s does nothing without one of its subcommands.
+    k8s.subcommand_required = true;
     return k8s;
 }
 
@@ -278,18 +283,11 @@
 
     root.subcommands.push_back(add_ssh_args(command("ssh", kSshAbout, {})));
 
-    CommandDef instance = command("instance", "", {});
-    // subcommand_required makes the group unusable without one of its subcommands.
-    instance.subcommand_required = true;
-    instance = add_instance_subcommands(std::move(instance));
-    instance.about = "Manage compute instances (spot bids)";
-    root.subcommands.push_back(std::move(instance));
-
-    CommandDef k8s = command("k8s", "", {});
-    k8s.subcommand_required = true;
-    k8s = add_k8s_subcommands(std::move(k8s));
-    k8s.about = "Manage Kubernetes clusters";
-    root.subcommands.push_back(std::move(k8s));
+    // Each of these functions also marks its group as requiring a subcommand; the root stays usable
+    // without one because of its pass-through positional.
+    root.subcommands.push_back(
+        add_instance_subcommands(command("instance", "Manage compute instances (spot bids)", {})));
+    root.subcommands.push_back(add_k8s_subcommands(command("k8s", "Manage Kubernetes clusters", {})));
 
     // The root's help is added after the groups, so it is listed last.
     root.subcommands.push_back(help_command());
